The X11 grab test on its own Xvfb displays checks only one rectangle, which crosses the root's top and left edges and ends inside the root. A grab past the right or bottom edge, or larger than the whole root, is therefore never compared with known pixels. The test also promises an opaque result without really checking it, and the first pixel of its pattern is as black as the area outside. Please cover every side of the root, with and without shared memory, and make opacity and placement real checks, because the grabber promises both.

The grabber's interface makes a precise promise: the result of grab is an opaque RGB32 image of exactly the requested size, and whatever lies outside the root window is black. ReadsTheSamePixelsWithAndWithoutSharedMemory is the right place to hold the X11 grabber to that promise. It runs against displays of its own whose content is known pixel by pixel, and it does so both with and without MIT-SHM.

Today it checks one rectangle. The pattern is 64 by 48, and area is QRect(-2, -3, 66, 51), so the grab covers root columns -2 to 63 and rows -3 to 47. That crosses the left and top edges and stops at the pattern's last pixel, while the server's screen is 320x200x24. The right and bottom edges of the root are far away from anything the test reads.

This matters because clipping at the near edges and clipping at the far edges are different mistakes. At the left and top, the grabber has to shift what it read to a positive offset in the image. At the right and bottom, the offset is zero, but the width and height it asks the server for must shrink. An X server refuses an image request on a window that reaches beyond the screen, so a grabber that forgot the second case would fail there, and the present test would still pass.

There are two quieter weaknesses in the same lines. The pattern's colour is qRgb(x * 4, y * 5, (x ^ y) * 3), which is black at (0, 0). That pixel belongs at (2, 3) in the expected image, directly beside the black margin. A grab that lost the root's first pixel would compare equal, although this is exactly the pixel that marks where the margin ends.

The other weakness is opacity. The comment says that the pattern comes back opaque, and the pattern deliberately leaves its top bytes zero to provoke the problem. But QImage's == masks the unused byte out for Format_RGB32, so EXPECT_EQ(*image, expected) accepts a row of 0x00rrggbb values as readily as 0xffrrggbb. The only way to see that byte is to read the scan line itself, because pixel() also reports RGB32 as opaque.

My first thought is simply to add more rectangles to the existing loop. That runs into the pattern's size: beyond the 64 by 48 pixels lies whatever Xvfb paints on an empty root. It is probably black, but then a grab that crosses the far edge would compare black with black and prove nothing. Depending on the server's default background would also be fragile.

So I make the pattern cover the whole root and derive the server's screen size from the pattern. The two can then never disagree, and the rule for the expected image becomes very short: inside pattern.rect() it is the pattern's pixel, anywhere else it is black. With the pattern drawn from the top-left corner, its last pixel is also the root's last pixel.

The present colour formula does not stretch to 320 columns, because x * 4 passes 255 at column 64 and qRgb keeps only the low byte. I use the low byte of x for red, y for green, and 0x40 plus the high byte of x for blue. Every pixel is still distinct as long as the height stays within 256 rows, and blue is never below 0x40, so no pixel is black. Pixel (0, 0) becomes (0, 0, 64) and pixel (319, 199) becomes (63, 199, 65). The top bytes stay zero, as before.

The larger pattern holds 320 × 200 × 4 = 256000 bytes. The constructor probably sends it in a single image request, and the core protocol's limit of 65535 four-byte units, or 262140 bytes, leaves room for that and its header. I keep 320 by 200 as the root's size partly for this reason, so the servers run with the same screen as today.

The comparison moves into one function that takes the grab's result, the pattern and the rectangle. It first requires a value, the RGB32 format and the right size, because the scan lines can only be read safely as QRgb once those hold. It then builds the expected image and looks at each raw alpha byte in the same pass. Its trace states the rectangle, so that a failure says which edge went wrong. Starting the two servers and confirming that only one of them shares memory moves into a second function, so that a second test does not have to repeat those four assertions.

A parameterised suite would be the other obvious shape. However, googletest puts the instantiation's name before the suite name of a TEST_P and a parameter suffix after its test name, so the existing test would have to leave ScreenCaptureX11 and change its name. Anything that filters by that name would lose it. A plain function that takes the check as a callable keeps the name and its meaning, and both servers still appear in the trace with the words used today.

The existing test keeps its rectangle at the top-left corner and also grabs the root exactly, where there should be no margin at all. The new test takes a 30 by 20 rectangle across each of the four sides, one that starts on the root's last pixel, and one that surrounds the root by a different amount on each side. The unequal margins of 3, 5, 7 and 11 pixels are there so that a swapped offset cannot go unnoticed.

Two of these show what is gained. For the right side, the rectangle starts at column 310, so image columns 0 to 9 must hold root columns 310 to 319 and columns 10 to 29 must be black. For the last pixel, the image's (0, 0) must be (63, 199, 65) and the other 599 pixels black. The present lines request neither rectangle, and with the present pattern both would land on a part of the root that nobody has drawn.

These expectations follow from what the grabber's interface states and not from how it reads the screen, so they should hold for the program as it stands. The cost is a second pair of short-lived Xvfb processes. I accept that, because separate tests tell apart a difference between the two transports and a mistake at an edge, and neither inherits anything from the other's display.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -29,6 +30,9 @@
 const QColor topLeftMark(0xff, 0x00, 0x00);
 const QColor bottomRightMark(0x00, 0xff, 0x00);
 const QColor ours(0xff, 0x00, 0xff);
+
+// The root window of a PatternDisplay, which its pattern covers whole.
+const QSize patternRoot(320, 200);
 
 struct Capture
 {
@@ -75,14 +79,26 @@
     EXPECT_TRUE(allPixels(image, at.adjusted(1, 1, -1, -1), body));
 }
 
-// An Xvfb of its own, with or without the shared-memory extension, whose root shows `pattern`
-// from its top-left corner. Xvfb picks a free display number and says it once it listens.
+// An image whose pixels all differ (up to 256 rows) and none of which is black, so that each tells
+// its place and none passes for what lies outside the root. The unused top bytes are left zero.
+QImage distinctPixels(QSize size)
+{
+    QImage pattern(size, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            reinterpret_cast<QRgb*>(pattern.scanLine(y))[x] = qRgb(x & 0xff, y, 0x40 + (x >> 8)) & 0x00ffffffu;
+    return pattern;
+}
+
+// An Xvfb of its own, with or without the shared-memory extension, whose root has the size of
+// `pattern` and shows it. Xvfb picks a free display number and says it once it listens.
 class PatternDisplay
 {
 public:
     PatternDisplay(bool sharedMemory, const QImage& pattern)
     {
-        QStringList arguments{u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"320x200x24"_s, u"-nolisten"_s, u"tcp"_s,
+        const QString rootMode = u"%1x%2x24"_s.arg(pattern.width()).arg(pattern.height());
+        QStringList arguments{u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, rootMode, u"-nolisten"_s, u"tcp"_s,
                               // The root keeps the pattern when the client that drew it leaves.
                               u"-noreset"_s};
         if (!sharedMemory)
@@ -148,25 +164,37 @@
     bool hasSharedMemory_ = false;
 };
 
-} // namespace
-
-// The grab reads the same pixels whether the server shares memory with it or only sends them over
-// the connection (a server without MIT-SHM, or on another machine): a pattern of distinct pixels,
-// its unused top bytes left zero, comes back alike and opaque through both, black around it.
-TEST(ScreenCaptureX11, ReadsTheSamePixelsWithAndWithoutSharedMemory)
-{
-    QImage pattern(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < pattern.height(); ++y)
-        for (int x = 0; x < pattern.width(); ++x)
-            reinterpret_cast<QRgb*>(pattern.scanLine(y))[x] = qRgb(x * 4, y * 5, (x ^ y) * 3) & 0x00ffffffu;
-    // From beyond the root's corner, which is black, to the pattern's last pixel.
-    const QRect area(-2, -3, pattern.width() + 2, pattern.height() + 3);
+// Checks that `image` is what a root covered by `pattern` shows in `area`: the pattern's pixels at
+// their place, black outside the root, and opaque everywhere.
+void expectPatternGrab(const std::expected<QImage, platform::ScreenGrabError>& image, const QImage& pattern,
+                       const QRect& area)
+{
+    SCOPED_TRACE(::testing::Message() << "a grab of " << area.width() << " x " << area.height() << " pixels at ("
+                                      << area.x() << ", " << area.y() << ")");
+    ASSERT_TRUE(image.has_value()) << image.error().description.toStdString();
+    ASSERT_EQ(image->format(), QImage::Format_RGB32);
+    ASSERT_EQ(image->size(), area.size());
     QImage expected(area.size(), QImage::Format_RGB32);
     expected.fill(Qt::black);
-    for (int y = 0; y < pattern.height(); ++y)
-        for (int x = 0; x < pattern.width(); ++x)
-            expected.setPixel(x + 2, y + 3, pattern.pixel(x, y) | 0xff000000u);
-
+    bool opaque = true;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image->constScanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint onRoot = area.topLeft() + QPoint(x, y);
+            if (pattern.rect().contains(onRoot))
+                expected.setPixel(x, y, pattern.pixel(onRoot) | 0xff000000u);
+            opaque = opaque && qAlpha(row[x]) == 0xff;
+        }
+    }
+    EXPECT_EQ(*image, expected);
+    // Comparing RGB32 images leaves their top bytes out.
+    EXPECT_TRUE(opaque);
+}
+
+// Runs `check` on a display that shares memory and on one that does not, both showing `pattern`.
+void onBothPatternDisplays(const std::function<void(const PatternDisplay& display, const QImage& pattern)>& check)
+{
+    const QImage pattern = distinctPixels(patternRoot);
     const PatternDisplay shared(true, pattern);
     const PatternDisplay unshared(false, pattern);
     ASSERT_TRUE(shared.isReady());
@@ -176,11 +204,42 @@
 
     for (const PatternDisplay* display : {&shared, &unshared}) {
         SCOPED_TRACE(display->hasSharedMemory() ? "through shared memory" : "through the connection");
-        const auto image = display->grab(area);
-        ASSERT_TRUE(image.has_value()) << image.error().description.toStdString();
-        EXPECT_EQ(image->format(), QImage::Format_RGB32);
-        EXPECT_EQ(*image, expected);
-    }
+        check(*display, pattern);
+    }
+}
+
+} // namespace
+
+// The grab reads the same pixels whether the server shares memory with it or only sends them over
+// the connection (a server without MIT-SHM, or on another machine): a pattern of distinct pixels,
+// its unused top bytes left zero, comes back alike and opaque through both, black around it.
+TEST(ScreenCaptureX11, ReadsTheSamePixelsWithAndWithoutSharedMemory)
+{
+    onBothPatternDisplays([](const PatternDisplay& display, const QImage& pattern) {
+        // From beyond the root's corner, which is black, to a pixel inside; then the root exactly.
+        for (const QRect& area : {QRect(-2, -3, 66, 51), pattern.rect()})
+            expectPatternGrab(display.grab(area), pattern, area);
+    });
+}
+
+// A rectangle may reach beyond the root on any side, or on all of them: the root's pixels stand at
+// their place in the image and the rest of it is black.
+TEST(ScreenCaptureX11, IsBlackBeyondEverySideOfTheRoot)
+{
+    onBothPatternDisplays([](const PatternDisplay& display, const QImage& pattern) {
+        const QRect root = pattern.rect();
+        const QSize size(30, 20);
+        const QRect areas[] = {
+            QRect(QPoint(-7, 40), size),                 // over the left edge
+            QRect(QPoint(100, -5), size),                // over the top edge
+            QRect(QPoint(root.right() - 9, 40), size),   // over the right edge
+            QRect(QPoint(100, root.bottom() - 9), size), // over the bottom edge
+            QRect(root.bottomRight(), size),             // only the last pixel is the root's
+            root.adjusted(-3, -5, 7, 11),                // around the root, a margin of its own on each side
+        };
+        for (const QRect& area : areas)
+            expectPatternGrab(display.grab(area), pattern, area);
+    });
 }
 
 // The captured region is exactly the fixture's pixels: its first pixel is the top-left mark, its
